The fault sweeps can pass without testing anything. If the first armed failure of a service or callback never fires, its sweep ends there and the test stays green, even when the entry point depends on that service or callback. Today, just the header parser test notices this, and it accepts a failure that fires in either of the two modes.

The info, load, save and header sweeps should fail, on each fixture and in both modes, when a service or callback that the swept call needs never has a failure fired. Services that the call does not need should still be swept quietly.

The loop in `sweep` counts `n` upward and stops at the first run that returns false, meaning that no failure fired. That is the right way to stop after the last call of a source, because arming a call beyond the last one changes nothing. But the same exit is taken when `n` is still 1, and there it means something different: no failure of this source fired at all. The loop does not tell the two cases apart, so an empty sweep looks exactly like a finished one.

Some sources are supposed to end this way. `KERNEL` holds seven services, and the info query gets all of them, including `FK_WRITE` and `FK_PALETTE`, which a query has no reason to call. Sweeping those is still useful, because a failure that fires there is a surprise worth seeing. So I cannot simply demand that every source fires. The sweep needs to be told which sources the swept call really depends on.

Take the info query with source `FK_READ`, and suppose that the fault never fires, because the arming is broken or the query no longer reads through that service. The present lines run the arm with `onward` false and `n` 1, get false and break, then do the same with `onward` true. That is two runs and a green test, although no read ever failed. With the new lines `mustFire` is true for `FK_READ` and `n` is 1 at the exit, so `EXPECT_GT(n, 1)` fails once in each mode, and the scoped trace names the fixture and the arm.

A healthy source behaves as before. If a service is called three times, the runs with `n` 1, 2 and 3 fire, the run with `n` 4 does not, and the loop leaves with `n` at 4. The expectation holds and the count is still four runs for that mode. For `FK_PALETTE` in the info query, the loop leaves with `n` at 1, but `mustFire` is false, so nothing is reported.

The header parser test already has a guard of its own: it adds up fired runs in `failedRuns` and expects more than zero for each service. The sum covers both modes together. If a single failed call never fired but failures from call `n` onward did, the sum would still be positive and the empty half would go unnoticed. Checking at the loop exit is stricter, since each mode must fire by itself. That makes the array redundant, so I take it out and pass `services` both as the sources and as the ones that must fire.

I considered copying the `failedRuns` idea into the other three tests instead. Each would need its own array, and the save test would have to keep its ordinary sweep and its short-write sweep apart. A total gathered across fixtures would also hide one fixture that never reaches a service. The exit in `sweep` already knows the fixture, the source, the mode and `n`, so one check there covers every caller.

The lists of needed sources become constants next to `KERNEL`. The info query needs read, seek and alloc. The load needs open, close, read, seek, alloc, palette and the row callback. The save needs open, close, seek, write, alloc and its three callbacks. These follow from the contract: a load opens and closes the file itself and makes a palette, and the save's header is written from the start of the file, which probably means a seek. That last point is the entry I would look at first if a list turned out to be wrong.

A list of needed sources brings a small trap of its own. If someone took a service out of `KERNEL`, the loop would never visit it, and a check at the loop exit could not complain. So `sweep` first expects each needed source to appear exactly once among the sources it is given. `std::count` and `std::find` do the work, and both come from `<algorithm>`, which the test file already includes.

The short-write sweep of the save passes `FK_WRITE` alone, with 5 as the byte count. It gets `FK_WRITE` as its needed source as well. Without that, the ordinary write sweep could fire properly while the variant that leaves some bytes in the file fired nothing, and the test would not show it. The new parameter has no default, so a sweep added later has to say what it depends on.

These are tests, so the checks are their own pin, and the expectations inside the runs stay as they are. What I want to confirm is that every listed source fires on every fixture, since the smallest save and the smallest picture must reach each service too. Breaking one list on purpose, for example by naming `FK_PALETTE` for the info query, should make the test fail in both modes with the source's name in the message.

@@ -64,17 +64,28 @@
 }
 
 // Runs run(arm) for n = 1, 2, ... in both modes until a run fires no
-// failure (run returns whether one fired). Returns the number of runs.
+// failure (run returns whether one fired). The sources in `used` are those
+// the swept call cannot do without: each must fire in both modes, since a
+// sweep that ends at n = 1 has checked nothing. The other sources may end
+// there: the call does not need them. Returns the number of runs.
 template <class Run>
-int sweep(const std::string &fixture, const std::vector<int> &sources, Run run, u32 shortWrite = 0) {
+int sweep(const std::string &fixture, const std::vector<int> &sources, const std::vector<int> &used, Run run,
+          u32 shortWrite = 0) {
+    for (int source : used)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1)
+            << fixture << ": " << sourceName(source) << " is needed but not swept once";
     int runs = 0;
     for (int source : sources) {
+        const bool mustFire = std::find(used.begin(), used.end(), source) != used.end();
         for (bool onward : {false, true}) {
             for (int n = 1;; n++) {
                 const Arm arm = {source, onward, n, source == FK_WRITE ? shortWrite : 0};
                 SCOPED_TRACE(fixture + ": " + armName(arm));
                 runs++;
-                if (!run(arm)) break;
+                if (!run(arm)) {
+                    if (mustFire) EXPECT_GT(n, 1) << "no failure of " << sourceName(source) << " ever fired";
+                    break;
+                }
                 if (n > 5000) {
                     ADD_FAILURE() << "failures never stop";
                     break;
@@ -86,6 +97,12 @@
 }
 
 const std::vector<int> KERNEL = {FK_OPEN, FK_CLOSE, FK_READ, FK_SEEK, FK_WRITE, FK_ALLOC, FK_PALETTE};
+
+// The sources each entry point cannot do without, whatever the fixture.
+const std::vector<int> INFO_USES = {FK_READ, FK_SEEK, FK_ALLOC};
+const std::vector<int> LOAD_USES = {FK_OPEN, FK_CLOSE, FK_READ, FK_SEEK, FK_ALLOC, FK_PALETTE, SRC_ROW};
+const std::vector<int> SAVE_USES = {FK_OPEN,  FK_CLOSE,    FK_SEEK,     FK_WRITE,
+                                    FK_ALLOC, SRC_PREPARE, SRC_GET_ROW, SRC_RELEASE};
 
 // ---- Fixtures for the info query and the load ----
 
@@ -133,7 +150,7 @@
         fkSetFile("pic.xbm", f.text);
         ASSERT_EQ(runInfo(&clean), RC_SUCCESS);
 
-        runs += sweep(f.label, KERNEL, [&](const Arm &arm) {
+        runs += sweep(f.label, KERNEL, INFO_USES, [&](const Arm &arm) {
             fkReset();
             fkTraceEnable(false);
             fkSetFile("pic.xbm", f.text);
@@ -175,8 +192,7 @@
 TEST_F(Sweep, HeaderParser) {
     const std::string text = "#define img_width 16\n#define img_height 2\nstatic char img_bits[] = {\n0x01 };\n";
     const std::vector<int> services = {FK_SEEK, FK_READ, FK_ALLOC};
-    int failedRuns[FK_SERVICE_COUNT] = {};
-    const int runs = sweep("header", services, [&](const Arm &arm) {
+    const int runs = sweep("header", services, services, [&](const Arm &arm) {
         fkReset();
         i32 file = openText(text);
         fkSetPosition(file, 3);
@@ -197,10 +213,8 @@
         if (!unexamined && !(seek && arm.onward)) EXPECT_EQ(fkPosition(file), 3) << "the position at entry is restored";
         fkHostClose(file);
         expectNothingLeft();
-        failedRuns[arm.source] += fired;
         return fired;
     });
-    for (int s : services) EXPECT_GT(failedRuns[s], 0) << "the parser never called " << sourceName(s);
     RecordProperty("runs", runs);
 }
 
@@ -212,7 +226,7 @@
     sources.push_back(SRC_ROW);
     for (const ReadFixture &f : readFixtures()) {
         const Picture &p = f.picture;
-        runs += sweep(f.label, sources, [&](const Arm &arm) {
+        runs += sweep(f.label, sources, LOAD_USES, [&](const Arm &arm) {
             fkReset();
             fkTraceEnable(false);
             fkSetFile("pic.xbm", f.text);
@@ -371,9 +385,9 @@
         };
         std::vector<int> sources = KERNEL;
         sources.insert(sources.end(), {SRC_PREPARE, SRC_GET_ROW, SRC_RELEASE});
-        runs += sweep(f.label, sources, run);
+        runs += sweep(f.label, sources, SAVE_USES, run);
         // Writes that put some of their bytes into the file before failing.
-        runs += sweep(f.label, {FK_WRITE}, run, 5);
+        runs += sweep(f.label, {FK_WRITE}, {FK_WRITE}, run, 5);
     }
     RecordProperty("runs", runs);
 }
